The suppression list dialog can only be sorted. With a long list, checking whether one address is on it, or seeing which addresses of a domain bounced, means scrolling through the table. Let the user narrow the table by typing words, matched ignoring case against the address, date and reason shown, and reach that field with the standard Find key. While it narrows, the count should say how many rows are shown out of the total, and Remove must only take rows still visible. Successfully adding addresses should show the full list again. The table keeps the focus on opening.

The dialog puts a `SuppressionListModel` behind a plain `QSortFilterProxyModel` and uses only the sorting half of that proxy. No filter is ever set, so the table always shows every entry of the list. Sorting by address helps with one known address, but it does nothing for a domain, since the domain stands at the end of the address, and it cannot combine a domain with a reason. The list tends to grow, because unsubscribe requests and bounces feed it as well as typed additions, so finding something in it is the obvious missing operation.

The proxy is already in the right place, so filtering belongs there. `removeSelected` already maps each selected row through `mapToSource`, which means that a proxy hiding rows needs no new index arithmetic. Filtering inside `SuppressionListModel` would be worse, because its rows follow the store's list and `remove` takes rows of that list.

The built-in `setFilterFixedString` is the smallest option, and I consider it first. With the key column set to -1 it accepts a row when one column contains the whole typed string. That works for "example.org" or for "bounced", but "bounced example.org" matches nothing, because no single column holds both. Asking for the bounced addresses of one domain is exactly the question I want answered, so I use a small subclass that splits the text into words and wants each word in some column of the row. It overrides `filterAcceptsRow` and needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The header declares `m_sorted` as a `QSortFilterProxyModel*`, and I leave that alone. The constructor creates the subclass, and the two places that need its extra functions cast the pointer down. The cast is safe because the constructor's initializer is where `m_sorted` gets its object. The filter field has no member either: the constructor handles it through a local variable, and `addTyped` finds it by its object name.

The words are compared with the display text, not with the `Qt::UserRole` data used for sorting. What the user types should match what the table shows, and for dates the sort value is a `QDateTime`, whose text conversion would probably differ from the date on screen. Case is ignored, as it already is for sorting. Typed characters are taken literally, so a dot in a domain is only a dot.

Take a list of three entries: anna@example.org bounced, ben@example.org added by hand, carl@example.net bounced. Today the table shows all three and the label reads "3 suppressed addresses", and the dialog offers no way to narrow that. With the filter, typing "bounced example.org" leaves only anna's row, assuming the reason column shows the word "bounced", and the label reads "1 of 3 shown". Typing "EXAMPLE" keeps all three rows and the label reads "3 of 3 shown".

That last case shows why the label depends on whether a filter is active and not on whether the two row counts differ. It also shows why the filter field's handler calls `updateControls` itself. When a word matches every row, the proxy neither inserts nor removes anything, so no model signal would refresh the label. An empty list still reads "No address is suppressed.", filter or not, and without a filter the wordings for one address and for several are as before.

A filter of spaces only must count as no filter. `setFilterText` simplifies the text and skips empty parts, so "   " gives no words, `isFiltering` is false, and `std::all_of` over an empty list accepts each row. The same function returns early when the words have not changed, so a trailing space typed before the next word does not run the filter over the whole list again.

The count needs more signals than it gets now. At present the row signals of `m_model` alone refresh the controls, which is enough while the proxy shows everything. The source model also updates rows in place, for example when an address already listed gets a new reason. Such a row can start or stop matching, and then the proxy inserts or removes a row while the source model does neither. So I connect the row signals of both models. The source model has to stay connected, because an added entry that does not match changes the total without touching the proxy's rows.

Removal is the part that must not surprise anyone. If a row is selected and then filtered out, Remove must not take it off the list unseen. The proxy reports filtered rows as removed, and the selection model drops removed rows from the selection, so `selectedRows` returns visible rows only and the existing mapping stays correct. I put a comment in `removeSelected` to say this, because the code there looks the same with or without a filter. Clearing the filter later does not select those rows again, which is the safer outcome.

Adding meets the filter from the other side. Suppose the filter is "bounced" and the user adds dora@example.org. The entry gets the reason `Added`, so it would be hidden at once while the status line says "1 address was put on the list." I clear the filter after a successful add, so the new entry is in the table. I could clear it only when an added address is hidden, but that means searching for each new row, and a rule that always holds is easier to predict. When an address is rejected, `addTyped` returns before it reaches that point, so the filter stays.

Keyboard use needs some care. The filter row stands above the table, so it comes first in the focus chain and would take the focus when the dialog opens. I give the focus to the table explicitly, which is where it should land now, since the table is the first widget in the layout that takes focus. `QKeySequence::Find` moves to the filter field and selects its text, and the field's label has a mnemonic with the field as its buddy. Return in the filter field should press nothing, because Remove, Add and Close all have `setAutoDefault(false)`.

The cost is a linear pass over the list each time the words change, with at most three display texts read per word and row. While a filter takes effect, `updateControls` may also run several times, once for each block of rows the proxy inserts or removes. It only sets a label and two button states, so I accept that and do not add a delay timer.

Tests should find the field by its object name and check a few things: two words that match in different columns, a word in the wrong case, and a filter of blanks that leaves the plain count text. A further test should select a row, filter it out, and check that Remove is disabled. Another should add an address that does not match the filter, then check that the field is empty and the entry is in the view. The last one worth having changes an entry's reason through the store while a filter on the old reason is active, and expects the shown count to drop while the total stays.

@@ -1,9 +1,10 @@
 /*
- * Shows the document's suppression list in a sortable table and lets the user add typed addresses
- * or take selected ones off. The table reads a SuppressionListModel through a sort proxy, so rows
- * seen in the view must be mapped back before removing. Additions go to the document and removals
- * to the model. updateControls keeps the count, the Remove button and the Add button in step with
- * model resets, inserted and removed rows, the selection and the typed text.
+ * Shows the document's suppression list in a sortable table and lets the user narrow it by typed
+ * words, add typed addresses or take selected ones off. The table reads a SuppressionListModel
+ * through a proxy that sorts and filters, so rows seen in the view must be mapped back before
+ * removing. Additions go to the document and removals to the model. updateControls keeps the
+ * count, the Remove button and the Add button in step with model resets, inserted and removed
+ * rows, the filter, the selection and the typed text.
  */
 #include "import/ui/SuppressionListDialog.h"
 
@@ -20,14 +21,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sorts like its base class and shows only the rows that hold every word of the filter text. Each
+// word may stand in any column, so "bounced example.org" finds the bounced addresses of a domain.
+class SuppressionFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False for an empty or blank filter text, which shows every row.
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+    void setFilterText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Another space between or after the words changes nothing.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Compares the displayed texts, not the sort values: the user types what the table shows.
+        const auto isInRow = [&](const QString& word) {
+            for (int column = 0; column < SuppressionListModel::ColumnCount; ++column) {
+                const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+                if (index.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        return std::all_of(m_words.cbegin(), m_words.cend(), isInRow);
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
+
 SuppressionListDialog::SuppressionListDialog(DataProvider& document, QWidget* parent)
-    : QDialog(parent), m_model(new SuppressionListModel(document, this)), m_sorted(new QSortFilterProxyModel(this)),
+    : QDialog(parent), m_model(new SuppressionListModel(document, this)), m_sorted(new SuppressionFilterModel(this)),
       m_document(document)
 {
     setObjectName(u"suppressionListDialog"_s);
@@ -41,6 +88,15 @@
                       "address itself takes it off the list.")),
         u"explanationLabel"_s, tr("About the suppression list"));
     explanation->setWordWrap(true);
+
+    auto* filterEdit = namedWidget(new QLineEdit, u"filterLineEdit"_s, tr("Filter the suppressed addresses"));
+    filterEdit->setPlaceholderText(tr("Words in the address, date or reason"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = namedWidget(new QLabel(tr("&Filter:")), u"filterLabel"_s, tr("Filter"));
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
 
     m_sorted->setSourceModel(m_model);
     // Sorting compares the model's Qt::UserRole data, case-insensitively, rather than the
@@ -87,6 +143,7 @@
     row->addWidget(m_removeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addLayout(addRow);
     layout->addWidget(m_addStatus);
@@ -98,15 +155,31 @@
     connect(m_addButton, &QPushButton::clicked, this, &SuppressionListDialog::addTyped);
     connect(m_addressEdit, &QLineEdit::returnPressed, this, &SuppressionListDialog::addTyped);
     connect(m_addressEdit, &QLineEdit::textChanged, this, &SuppressionListDialog::updateControls);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<SuppressionFilterModel*>(m_sorted)->setFilterText(text);
+        // A filter that matches every row moves none, but the count is worded differently.
+        updateControls();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SuppressionListDialog::updateControls);
     connect(m_model, &QAbstractItemModel::modelReset, this, &SuppressionListDialog::updateControls);
-    // Added or removed rows change the count, so they refresh the controls too.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_model, signal, this, &SuppressionListDialog::updateControls);
+    // Added or removed rows change the count, so they refresh the controls too. The proxy is
+    // watched as well: a row updated in place can start or stop matching the filter, and then
+    // only the proxy inserts or removes it.
+    for (QAbstractItemModel* model : QList<QAbstractItemModel*>{m_model, m_sorted}) {
+        for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, &SuppressionListDialog::updateControls);
+    }
     // Run once here because no signal has fired yet; with nothing selected or typed, both buttons
     // start disabled.
     updateControls();
+    // The filter field comes first in the tab order, but the dialog opens with the table focused.
+    m_view->setFocus();
     resize(620, 420);
 }
 
@@ -114,6 +187,7 @@
 
 void SuppressionListDialog::removeSelected()
 {
+    // Rows that the filter hides have left the selection, so only visible rows are removed.
     QList<int> rows;
     for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
         rows.append(m_sorted->mapToSource(index).row());
@@ -143,6 +217,9 @@
     // Suppressed in one call once every address passed; clearing the field then disables Add.
     m_document.suppress(entries);
     m_addressEdit->clear();
+    // The new entries need not match the filter; without one the table shows them.
+    if (auto* filterEdit = findChild<QLineEdit*>(u"filterLineEdit"_s))
+        filterEdit->clear();
     // A count of 1 gets its own wording; any other count uses the plural text with the number.
     m_addStatus->setText(entries.size() == 1 ? tr("1 address was put on the list.")
                                              : tr("%1 addresses were put on the list.").arg(entries.size()));
@@ -152,7 +229,10 @@
 void SuppressionListDialog::updateControls()
 {
     const int count = m_model->rowCount();
+    const bool filtering = static_cast<const SuppressionFilterModel*>(m_sorted)->isFiltering();
+    // With a filter the label gives the visible rows and the total.
     m_countLabel->setText(count == 0   ? tr("No address is suppressed.")
+                          : filtering  ? tr("%1 of %2 shown").arg(m_sorted->rowCount()).arg(count)
                           : count == 1 ? tr("1 suppressed address")
                                        : tr("%1 suppressed addresses").arg(count));
     // Remove needs at least one selected row; Add needs text that is more than spaces.
